The render setup tests say little about inputs where zero or nothing is a real value. They do not show that the eye-cup override with value 0 counts as an override, that a relief close to but not exactly 0 gets the first second-generation sample, or that a dial of 0 and an empty profile are read correctly. The sweep over extreme reliefs also checks only three of the six distortion components. These cases should be pinned down, and a failing case should be identifiable from its output, because mistaking zero for "missing" gives the wearer the wrong lens.

The code under test uses three different markers for "nothing was given". An eye-cup override is absent when it is EyeCup_LAST, an eye relief of exactly 0 asks for the cup's default sample, and a profile value is absent when its name is not stored. Each marker sits beside an ordinary value that is easy to confuse with it, and the present cases mostly stay away from those neighbours. I want the tests to cover them.

The override table is the clearest example. Its last three rows pass EyeCup_ZephHD2A, EyeCup_Ostrel1A and EyeCup_Zeph1C, which have the values 4, 9 and 2. EyeCup_Zeph1A has the value 0, so a builder that tests the override for being non-zero would satisfy those three rows and still ignore a request for cup A. With HmdType_Zeph2, the name "A" and the override EyeCup_Zeph1A, such a builder would return EyeCup_Zeph2A with a 0.04 diameter. The new row expects EyeCup_Zeph1A, 0.035 and 0.02357. A second row does the same for HmdType_Quillon with the name "VariantA3".

The same table should also take an empty cup name, because that is what a default ProfileRenderParams carries. An unknown name gives cup A, so under HmdType_Zeph1 the empty name ends as EyeCup_Zeph1A. Under HmdType_Zeph2 the type still replaces it with EyeCup_Zeph2A, and the diameter and plate values must follow that cup.

Several rows now share the type HmdType_Zeph2 and the name "A" and differ only in the override. A failure that reports just the type and the name would not tell them apart, so I put the override into a SCOPED_TRACE inside the loop. Rewriting the message of every expectation would also work, but one trace covers all of them and leaves the checks as they stand.

For the lens samples, the second-generation cup is the one worth probing, since its default sample differs from its first one. Relief 0 gives a red aberration constant of -0.015, while relief 0.001 gives -0.0112. Apart from 0 itself, nothing in those second-generation rows comes closer to zero than 0.001, and none of them is negative. If the code clamped a negative relief up to 0 before choosing, a relief of -1e-5 would wrongly land on the default sample and return -0.015. The new rows use 1e-5 and -1e-5 and expect the first sample with -0.0112 for both.

I keep those two reliefs at ten micrometres and do not use the smallest representable float. The header states that exactly 0 is special, so any non-zero value should work, but a physically tiny distance makes the intention easier to read. I leave out NaN, because no contract I know of says what it should give. The comment above the test also needs a sentence: it says reliefs below the first sample give the first sample, and 0 is below it too, so the exception for exactly 0 belongs there.

The sweep over extreme plates and dials has a different gap. It asserts that LensCenter.x, TanEyeAngleScale.x and PixelsPerTanAngleAtCenter.y are finite, and it does not read the other component of each pair. If LensCenter.y became NaN for some cup, the present assertion would still pass. Checking both components of all three vectors closes that gap. I split this into three assertions so that a failure shows which vector is bad, and each one also prints the eye.

The sweep's messages are uneven as well: the left lens reports type, cup and plate, the right lens omits the plate, the distortion assertion prints nothing, and no message mentions the dial. A single trace at the top of the dial loop gives every assertion the same four values. The comment there describes the streamed values, so it has to change with them. The sweep already passes a nose distance of 0 for both eyes, so I also assert that NoseToPupil is 0. That would catch a builder that treats 0 as missing and puts 0.032 in its place.

A null profile and an empty profile are easy to mix up too. The present null-profile test uses HmdType_Zeph1 alone. The rule is that no profile gives the plain defaults, so I run it for four types, including HmdType_Zeph2 and HmdType_None. The plate distance must stay 0 for each of them and must not pick up a default belonging to the type.

An empty profile must behave differently. With no stored values, HmdType_Zeph1 should give 0.032 to the nose for each eye, a plate distance of 0.04057 and dial 3, whereas a null profile gives plate 0 and dial 0. I make this a test of its own so that the contrast is plain. The 0.032 assumes that a missing IPD is read as 0.064 for the user's own profile, as it probably is for the default profile. I use a tolerance of 1e-7 for the nose and plate distances, since they may come from a division or a stored double.

Finally, dial 0 is the lowest position of the 0 to 10 range and must not turn into the fallback of 3. I store 0, read it back through MakeProfileRenderParams, and pass the result on to MakeHmdRenderInfo with the debug Zeph1 description. The expected relief is the plate distance 0.04057 less the lens-to-plate distance 0.02357, less 0.001 for each of the ten dial steps not taken, which is 0.007. A dial wrongly replaced by 3 would give 0.010, well outside the tolerance of 1e-6. Following the value through to the relief shows why the distinction matters to the renderer.

I do not pin the relief itself for negative plates or for dials such as -5 and 40. Whether the builder clamps those would have to be checked first, so for them I require finite results and the unchanged nose distance. Everything here is an expectation on existing behaviour, so the library stays as it is. All the existing expectations keep their values.

@@ -204,6 +204,12 @@
         {HmdType_Zeph1, "A", EyeCup_ZephHD2A, EyeCup_ZephHD2A, 0.035f, 0.02357f},
         {HmdType_Zeph2, "A", EyeCup_Ostrel1A, EyeCup_Ostrel1A, 0.035f, 0.025f},
         {HmdType_Zeph2, "A", EyeCup_Zeph1C, EyeCup_Zeph1C, 0.035f, 0.02357f},
+        // EyeCup_Zeph1A has the value 0 and is still an override; only EyeCup_LAST means none.
+        {HmdType_Zeph2, "A", EyeCup_Zeph1A, EyeCup_Zeph1A, 0.035f, 0.02357f},
+        {HmdType_Quillon, "VariantA3", EyeCup_Zeph1A, EyeCup_Zeph1A, 0.035f, 0.02357f},
+        // An empty name, as in default params, is cup A unless the type replaces it.
+        {HmdType_Zeph1, "", EyeCup_LAST, EyeCup_Zeph1A, 0.035f, 0.02357f},
+        {HmdType_Zeph2, "", EyeCup_LAST, EyeCup_Zeph2A, 0.04f, 0.01965f},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +217,8 @@
         // Zeph2's and the type alone drives the cup choice.
         HMDInfo hmd = MakeDebugHMDInfo(HmdType_Zeph2);
         hmd.HmdType = c.hmdType;
+        // Some rows share type and cup name and differ only in the override.
+        SCOPED_TRACE(::testing::Message() << "override " << c.override_);
         const HmdRenderInfo info =
             MakeHmdRenderInfo(hmd, Params(0.04f, 0.04f, 3, 0.032f, 0.032f, c.text),
                               Distortion_CatmullRom10, c.override_);
@@ -294,7 +302,8 @@
 
 // Reliefs below the first sample, negative ones included, give the first sample, and reliefs at or
 // beyond the last give the last, with no extrapolation. The prototype cup has a single lens, so
-// its relief never changes the result.
+// its relief never changes the result. A relief of exactly 0 is the exception to the first rule:
+// it asks for the cup's default sample, which for the second generation is not the first one.
 TEST(LensForEyeRelief, SampleChoiceAtAndOutsideTheSamples)
 {
     struct Case
@@ -312,6 +321,12 @@
         {"cup A far beyond", EyeCup_Zeph1A, 0.5f, Zeph1Sample(2)},
         {"second gen relief 0 is sample 1", EyeCup_Zeph2A, 0.0f,
          Spline(Zeph2K, 1, 0.036f, -0.015f, -0.02f, 0.025f, 0.02f)},
+        // Only exactly 0 asks for the default sample. A tiny relief on either side of it is an
+        // ordinary relief below the first sample.
+        {"second gen just above 0", EyeCup_Zeph2A, 1e-5f,
+         Spline(Zeph2K, 1, 0.036f, -0.0112f, -0.015f, 0.0187f, 0.015f)},
+        {"second gen just below 0", EyeCup_Zeph2A, -1e-5f,
+         Spline(Zeph2K, 1, 0.036f, -0.0112f, -0.015f, 0.0187f, 0.015f)},
         {"second gen below", EyeCup_Zeph2A, 0.001f,
          Spline(Zeph2K, 1, 0.036f, -0.0112f, -0.015f, 0.0187f, 0.015f)},
         {"variant 3 shares the second gen lens", EyeCup_VariantA3, 0.02f,
@@ -554,18 +569,28 @@
             {
                 for (int dial : dials)
                 {
-                    // An ASSERT stops the test at the first non-finite case, and the streamed
-                    // type, cup and plate name that case.
+                    // An ASSERT stops the test at the first bad case, and the trace names the type,
+                    // cup, plate and dial of that case.
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " cup " << cup << " plate "
+                                                      << plate << " dial " << dial);
                     const HmdRenderInfo info =
                         MakeHmdRenderInfo(MakeDebugHMDInfo(type), Params(plate, plate, dial, 0, 0),
                                           Distortion_CatmullRom10, static_cast<EyeCupType>(cup));
-                    ASSERT_TRUE(LensIsFinite(info.EyeLeft.Lens)) << type << " cup " << cup << " plate " << plate;
-                    ASSERT_TRUE(LensIsFinite(info.EyeRight.Lens)) << type << " cup " << cup;
+                    // A nose distance of 0 is kept and not taken for a missing one.
+                    ASSERT_EQ(info.EyeLeft.NoseToPupil, 0.0f);
+                    ASSERT_EQ(info.EyeRight.NoseToPupil, 0.0f);
+                    ASSERT_TRUE(LensIsFinite(info.EyeLeft.Lens));
+                    ASSERT_TRUE(LensIsFinite(info.EyeRight.Lens));
                     for (StereoEye eye : {StereoEye_Left, StereoEye_Right})
                     {
                         const DistortionRenderDesc d = MakeDistortionRenderDesc(info, eye, nullptr);
-                        ASSERT_TRUE(std::isfinite(d.LensCenter.x) && std::isfinite(d.TanEyeAngleScale.x) &&
-                                    std::isfinite(d.PixelsPerTanAngleAtCenter.y));
+                        ASSERT_TRUE(std::isfinite(d.LensCenter.x) && std::isfinite(d.LensCenter.y))
+                            << "eye " << eye;
+                        ASSERT_TRUE(std::isfinite(d.TanEyeAngleScale.x) && std::isfinite(d.TanEyeAngleScale.y))
+                            << "eye " << eye;
+                        ASSERT_TRUE(std::isfinite(d.PixelsPerTanAngleAtCenter.x) &&
+                                    std::isfinite(d.PixelsPerTanAngleAtCenter.y))
+                            << "eye " << eye;
                     }
                 }
             }
@@ -612,15 +637,21 @@
 
 } // namespace
 
-// With no profile the result equals a freshly constructed ProfileRenderParams.
+// With no profile the result equals a freshly constructed ProfileRenderParams. The HMD type's own
+// plate default must not slip in.
 TEST_F(ProfileParams, NullProfileGivesDefaults)
 {
-    const ProfileRenderParams p = MakeProfileRenderParams(Hmd(HmdType_Zeph1), nullptr);
-    EXPECT_TRUE(p.EyeCup.IsEmpty());
-    EXPECT_EQ(p.EyeToNose[0], 0.032f);
-    EXPECT_EQ(p.EyeToNose[1], 0.032f);
-    EXPECT_EQ(p.MaxEyeToPlate[0], 0.0f);
-    EXPECT_EQ(p.EyeReliefDial, 0);
+    for (TAV::HmdType type : {HmdType_None, HmdType_Zeph1, HmdType_Zeph2, HmdType_Quillon})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const ProfileRenderParams p = MakeProfileRenderParams(Hmd(type), nullptr);
+        EXPECT_TRUE(p.EyeCup.IsEmpty());
+        EXPECT_EQ(p.EyeToNose[0], 0.032f);
+        EXPECT_EQ(p.EyeToNose[1], 0.032f);
+        EXPECT_EQ(p.MaxEyeToPlate[0], 0.0f);
+        EXPECT_EQ(p.MaxEyeToPlate[1], 0.0f);
+        EXPECT_EQ(p.EyeReliefDial, 0);
+    }
 }
 
 // CustomEyeRender is never set on this profile, and the user's own cup, nose pair, plate pair and
@@ -668,6 +699,32 @@
     EXPECT_NEAR(q.MaxEyeToPlate[1], 0.04057f, 1e-7);
 }
 
+// A profile that holds no values is not the same as no profile: the plate distance and the dial
+// take their fallbacks and do not stay 0.
+TEST_F(ProfileParams, EmptyProfileUsesTheFallbacks)
+{
+    const ProfileRenderParams p = MakeProfileRenderParams(Hmd(HmdType_Zeph1), User);
+    EXPECT_TRUE(p.EyeCup.IsEmpty());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(p.EyeToNose[i], 0.032f, 1e-7) << i;
+        EXPECT_NEAR(p.MaxEyeToPlate[i], 0.04057f, 1e-7) << i;
+    }
+    EXPECT_EQ(p.EyeReliefDial, 3);
+}
+
+// Dial 0 is the lowest position and not a missing value, so the fallback of 3 must not replace it.
+TEST_F(ProfileParams, DialZeroIsKept)
+{
+    User->SetIntValue("EyeReliefDial", 0);
+    const ProfileRenderParams p = MakeProfileRenderParams(Hmd(HmdType_Zeph1), User);
+    EXPECT_EQ(p.EyeReliefDial, 0);
+    // Dial 3 would give a relief of 0.010 here.
+    const HmdRenderInfo info = MakeHmdRenderInfo(MakeDebugHMDInfo(HmdType_Zeph1), p);
+    EXPECT_NEAR(info.EyeLeft.Relief, 0.007f, 1e-6);
+    EXPECT_NEAR(info.EyeRight.Relief, 0.007f, 1e-6);
+}
+
 // With CustomEyeRender false, the nose pair, plate pair and dial come from the HMD type's default
 // profile, but the cup is still the user's own.
 TEST_F(ProfileParams, DefaultProfileWhenCustomRenderingIsOff)
